The frame pacing tests write the same facts out by hand in several places. The 1/60 s frame length is repeated at every step, and the answers "next frame" and "nothing needs one" appear as a bare 0 and as an infinity test. When a check that expects no request fails, it reports only that a condition was false, not how soon a frame was wanted. Please give the frame length and these two answers one definition each, and make a failed check show the value it got. The scenarios, step counts, tolerance and messages should stay as they are.

These tests ask one question after stepping: how soon does the runtime want another frame? There are two special answers, zero for the very next frame and infinity for no request at all. At present this file explains the meaning of both only in a comment inside `PacingCase`, while the tween and particle tests use a bare `0` and `std::isinf` with no name attached. Infinity is also spelled in two ways, as a local `inf` in the table test and as a predicate everywhere else.

The predicate has a practical cost. `EXPECT_TRUE(std::isinf(rt.frameWantedWithin()))` reduces the answer to a bool before gtest sees it. If a hidden tween wrongly asks for the next frame, the failure says that the expression was false, plus the message about the window staying awake. It does not say whether the runtime answered 0 or 1.5, which is the first thing I would want to know, because 0 points to something animating and 1.5 points to a wait.

The other repetition is the frame length. `rt.Step(1.0f / 60)` occurs throughout, once inside a hand-written loop of sixty, and the table subtracts `1.0 / 60` from its expected waits. `Runtime` already declares `StepFrames(int frames, float delta = 1.0f / 60.0f)`, documented as running that many frames of 1/60 s. The default is the same float value that the tests pass, so calling `StepFrames` with only a count expresses the same steps without restating the length.

I therefore want three file-local constants: `kNextFrame` for 0, `kNever` for infinity and `kFrame` for the double 1/60 used in expected waits. They belong at the top of the anonymous namespace, where the table and the later tests can all use them. The explanation of the two special answers moves there from `PacingCase`, whose field comment then only has to refer to the names.

With a named infinity the predicate is no longer needed, because positive infinity compares equal to itself. `EXPECT_EQ(rt.frameWantedWithin(), kNever)` passes when nothing asked, and on failure gtest prints both operands. Suppose the hidden loop asks for a frame at once, so the answer is 0. The present line reports false where true was expected, while the new one shows 0 against infinity. If the answer is infinity, both lines pass. The comparison is also slightly stricter, since `std::isinf` accepts negative infinity too. The runtime's value starts at positive infinity and takes the minimum of the asks, so only an ask of negative infinity could tell the two checks apart, and that would deserve a failure.

The table loop still needs its two branches. It is tempting to send every case through `EXPECT_NEAR`, but the distance between two infinities is NaN, and a NaN distance is not within 0.02 of anything. Some gtest versions may treat equal operands as a success first, but I do not want the test to depend on that. The branch therefore stays, its condition becomes `c.wanted == kNever`, and its comment says why that case is compared exactly.

I am leaving the finite cases at their present tolerance, including the two that expect `kNextFrame`. Making those exact looks attractive, since the tween and particle tests already require exactly 0. However, it would add a new demand on how the scheduler answers for `NextFrame` and `WaitUntil`, and that does not belong in a cleanup. For the game-time wait of 2 seconds, the expected value is 2 minus 1/60, about 1.9833, both before and after. For the child's wait it is 3 minus 1/60, about 2.9833. The real-time case expects 1, and 0.02 is still wider than a frame of about 0.0167 s, so it passes whether or not the frame has been counted off.

The step counts have to carry over exactly, because the scenarios depend on them. In the table loop there is one frame before the routine starts and one after, so these remain two separate `StepFrames(1)` calls around `StartCoroutine`. In the tween test the two consecutive steps become `StepFrames(2)`, and the loop of sixty becomes `StepFrames(60)`. Sixty frames are still one second, which is past the 0.5 s tween on the shown object, so the final zero can still come only from the loop that has just become active. The failure messages stay word for word.

I considered a shared fixture that owns the `Runtime`, or a helper that steps and checks in one call. The table deliberately builds a fresh runtime for each case, so a fixture member would not fit it without turning the table into parameterized tests and changing the test names. A helper would hide the step counts, and it would make failures point at the helper's line instead of the scenario's. Plain constants avoid both problems.

The includes follow from this. `std::isinf` is the reason for `<cmath>`, so that header can go, and `<limits>` should be included directly, because `std::numeric_limits` is used here and currently arrives only through another header. No new test is needed, since the same scenarios pin the same behaviour. What I should confirm is that `StepFrames` simply repeats `Step`, as its declaration says.

@@ -2,8 +2,8 @@
 // moves or waits needs the next one.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +13,13 @@
 using namespace engine;
 
 namespace {
+
+// The two special answers of frameWantedWithin(), in seconds: the very next frame is needed, and
+// nothing needs one.
+constexpr double kNextFrame = 0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// The length of one frame of Runtime::StepFrames, which every test here steps with.
+constexpr double kFrame = 1.0 / 60;
 
 class Host : public Behaviour {};
 
@@ -32,19 +39,17 @@
 struct PacingCase {
     const char* name;
     std::function<Routine()> routine;
-    // Zero means the very next frame is needed, and infinity means nothing needs one.
-    double wanted;  // seconds, after one 1/60 s frame
+    double wanted;  // kNextFrame, kNever or seconds, after one frame of kFrame
 };
 
 TEST(FramePacing, RoutinesAskForTheirNextStep) {
-    const double inf = std::numeric_limits<double>::infinity();
     const PacingCase cases[] = {
-        {"nothing runs", nullptr, inf},
-        {"game-time wait", [] { return WaitSeconds(2); }, 2 - 1.0 / 60},
+        {"nothing runs", nullptr, kNever},
+        {"game-time wait", [] { return WaitSeconds(2); }, 2 - kFrame},
         {"real-time wait", [] { return WaitRealtime(1); }, 1},
-        {"next frame", WaitFrame, 0},
-        {"condition", WaitForever, 0},
-        {"child's wait", Outer, 3 - 1.0 / 60},
+        {"next frame", WaitFrame, kNextFrame},
+        {"condition", WaitForever, kNextFrame},
+        {"child's wait", Outer, 3 - kFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +57,16 @@
         // in this one.
         Runtime rt;
         auto* host = GameObject::Create("Host")->AddComponent<Host>();
-        rt.Step(1.0f / 60);
+        rt.StepFrames(1);
         // The first case holds an empty std::function, which would throw if called.
         if (c.routine) host->StartCoroutine(c.routine());
-        rt.Step(1.0f / 60);
-        // Infinity is tested on its own because infinity minus infinity is NaN, which is no usable
-        // distance. The 0.02 tolerance below is wider than one frame (about 0.0167 s), so the
-        // real-time case passes whether or not that frame has been counted off its wait.
-        if (std::isinf(c.wanted))
-            EXPECT_TRUE(std::isinf(rt.frameWantedWithin()));
+        rt.StepFrames(1);
+        // kNever is compared exactly because infinity minus infinity is NaN, which is no usable
+        // distance for EXPECT_NEAR. The 0.02 tolerance below is wider than kFrame (about
+        // 0.0167 s), so the real-time case passes whether or not that frame has been counted off
+        // its wait.
+        if (c.wanted == kNever)
+            EXPECT_EQ(rt.frameWantedWithin(), kNever);
         else
             EXPECT_NEAR(rt.frameWantedWithin(), c.wanted, 0.02);
     }
@@ -74,19 +80,18 @@
     // This loop never finishes, so only the object being inactive can explain the infinite answer
     // below.
     DOScale(hidden->transform(), 2.0f, 1.0f)->SetLoops(-1);
-    rt.Step(1.0f / 60);
-    rt.Step(1.0f / 60);
-    EXPECT_TRUE(std::isinf(rt.frameWantedWithin())) << "a hidden panel's loop keeps the window awake";
+    rt.StepFrames(2);
+    EXPECT_EQ(rt.frameWantedWithin(), kNever) << "a hidden panel's loop keeps the window awake";
 
     DOScale(shown->transform(), 2.0f, 0.5f);
-    rt.Step(1.0f / 60);
-    EXPECT_EQ(rt.frameWantedWithin(), 0);
+    rt.StepFrames(1);
+    EXPECT_EQ(rt.frameWantedWithin(), kNextFrame);
 
     hidden->SetActive(true);
     // Sixty frames make one second, past the 0.5 s tween on the shown object. The zero that
     // follows can then come only from the loop on the object just activated.
-    for (int i = 0; i < 60; i++) rt.Step(1.0f / 60);  // the shown one is done
-    EXPECT_EQ(rt.frameWantedWithin(), 0) << "the loop shows now";
+    rt.StepFrames(60);  // the shown one is done
+    EXPECT_EQ(rt.frameWantedWithin(), kNextFrame) << "the loop shows now";
 }
 
 TEST(FramePacing, LiveParticlesWantFrames) {
@@ -94,13 +99,13 @@
     auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
     ps->burstCount = 5;
     ps->Play();
-    rt.Step(1.0f / 60);
-    EXPECT_EQ(rt.frameWantedWithin(), 0);
+    rt.StepFrames(1);
+    EXPECT_EQ(rt.frameWantedWithin(), kNextFrame);
     ps->Stop(true);
     // The frame after Stop(true) is enough to drop the request; no particle is left to keep it
     // alive.
-    rt.Step(1.0f / 60);
-    EXPECT_TRUE(std::isinf(rt.frameWantedWithin()));
+    rt.StepFrames(1);
+    EXPECT_EQ(rt.frameWantedWithin(), kNever);
 }
 
 }  // namespace
